The speed and role tables behind the link-mode conversions have to agree with each other, but today only their comments and the care of whoever edits them ensure that. Two swapped entries, a speed listed out of order or a speed added to one table alone all still compile, and the mistake shows up only when a wrong link mode is packed or decoded. We want the build to stop with a clear message when the tables contradict each other in these ways. Conversion results, error texts and exceptions must stay exactly as they are.

The conversions rest on three constant tables. `speed_bits` drives decoding: each row ties a speed bit to its full and half duplex `EthLinkSpeed`. `speed_link_mode` drives packing and is indexed by the numeric value of `EthLinkSpeed`. `role_link_mode` does the same for `EthRole`. The two speed tables therefore state the same facts twice, once by name and once by position, and nothing compares them.

The positional tables are the fragile part, because an entry in `speed_link_mode` carries no mark of the speed it belongs to. Suppose someone swaps the first two entries. The file still compiles, and packing `Mbit10FullDuplex` gives 0x041 instead of 0x081, because the half duplex bit is 0x040 and the full duplex bit is 0x080. The decoder would read 0x041 back as `Mbit10HalfDuplex`, so a caller would ask for one duplex and configure the other without any error.

Growth is the other likely case. If a faster speed gets a fourth row in `speed_bits` and two new enumerators with values 6 and 7, decoding works at once. The packing table, however, is declared with a fixed size of 6, so `at(6)` throws `std::out_of_range` the first time someone packs that speed. A forgotten table entry should not have to wait for a running program to be found.

All the facts involved are compile-time constants, so the compiler can check them. I add `consteval` predicates next to the tables and feed them to `static_assert`. This costs nothing at run time and reports the failure where the mistake is made. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only reach them through the public functions, and it would need its own copy of the expected values.

The obvious alternative is to drop `speed_link_mode` and have `link_mode_bits` search `speed_bits`. That removes the duplication, but it turns an indexed lookup into a loop and needs a hand-written throw to keep the `std::out_of_range` behaviour. It also does nothing for the role table or for the order of the rows. I prefer to leave both lookups as they are and verify the data they use.

For the speed tables, the central check is that each row of `speed_bits` finds exactly its own bit plus the full duplex bit at the index of `full`, and its own bit plus the half duplex bit at the index of `half`. I compare with equality rather than a mask, so a stray extra bit fails as well. I also size `speed_link_mode` as twice `speed_bits.size()`. That is still 6 today, so the range in which `at()` succeeds is the same. With a fourth row the array grows to 8, the two unfilled entries are zero, and the comparison fails during the build.

Two properties of `speed_bits` itself also matter. Each speed needs a single bit that no other speed and no duplex, role or aneg bit uses; otherwise a set duplex or role bit could be taken for a speed. The rows must also run from lowest to highest, because the decoder reports the first match: 0x46 contains the 100 and 1000 bits with half duplex, and the tests expect `Mbit100HalfDuplex` from it. I check the order through the `full` enumerators rather than the bit values, since `EthLinkSpeed` is declared lowest speed first, while a future wire bit need not follow that order.

Roles need a slightly different rule because packing them loses information by design. `LeaderPreferred` packs into the same 0x200 as `Leader`, and `FollowerPreferred` into the same 0x100 as `Follower`, so a full round trip is impossible. The check therefore names the role that each value must read back as. Using `role_of` for this ties the table to the real decoding rule, so `role_of` becomes `constexpr`. `role_of` returns `Follower` for any mode without the leader bit, zero included, so the predicate first requires the entry to be exactly one of the two role bits.

One limit remains: an enumerator added to `EthLinkSpeed` or `EthRole` but to no table here is not detected, because the enums carry no count. Packing such a value still throws from `at()`, as it does now. The comment above the speed overload of `link_mode_bits` speaks of six entries, so I reword it to follow the new sizing.

No caller should notice anything: the table values stay the same, and the functions that return errors keep their code. The existing expectations, such as 0x84 decoding to `Mbit1000FullDuplex` and `link_mode_bits(EthRole::FollowerPreferred)` giving 0x100, are the right guard for that. The new checks need no runtime test, because a successful build already proves them. Swapping two entries or repeating a speed bit locally is a quick way to confirm that each message appears. The file already depends on `std::expected`, so C++23 facilities such as `std::to_underlying` are available, and the extra headers are all standard ones.

@@ -1,8 +1,11 @@
 // Conversions between the wire's numbers (interface type, link state,
 // link-mode bit set) and the typed interface status and Ethernet config.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <expected>
 #include <string>
+#include <utility>
 
 #include "ov_sdk_protocol/types.hpp"
 
@@ -28,14 +31,44 @@
              EthLinkSpeed::Mbit1000HalfDuplex},
 };
 
-// Indexed by EthLinkSpeed.
-constexpr std::array<std::uint32_t, 6> speed_link_mode{
+// Decoding needs every speed on a single bit that no other speed, duplex, role or aneg bit uses.
+consteval bool speed_bits_are_disjoint() {
+    std::uint32_t taken = link_mode::half_duplex | link_mode::full_duplex | link_mode::follower |
+                          link_mode::leader | link_mode::aneg;
+    for (const SpeedBit &speed : speed_bits) {
+        if (!std::has_single_bit(speed.bit) || (taken & speed.bit) != 0) {
+            return false;
+        }
+        taken |= speed.bit;
+    }
+    return true;
+}
+
+static_assert(speed_bits_are_disjoint(), "each speed needs a link-mode bit of its own");
+// EthLinkSpeed is declared lowest speed first, so its order stands for the order of the speeds.
+static_assert(std::ranges::is_sorted(speed_bits, {}, &SpeedBit::full),
+              "speed_bits must list the lowest speed first");
+
+// Indexed by EthLinkSpeed, with a full and a half duplex entry for each row of speed_bits.
+constexpr std::array<std::uint32_t, 2 * speed_bits.size()> speed_link_mode{
     link_mode::mbit10 | link_mode::full_duplex,   link_mode::mbit10 | link_mode::half_duplex,
     link_mode::mbit100 | link_mode::full_duplex,  link_mode::mbit100 | link_mode::half_duplex,
     link_mode::mbit1000 | link_mode::full_duplex, link_mode::mbit1000 | link_mode::half_duplex,
 };
 
-// Indexed by EthRole.
+// True when every speed packs into exactly the bits that it is decoded from.
+consteval bool speed_tables_agree() {
+    return std::ranges::all_of(speed_bits, [](const SpeedBit &speed) {
+        return speed_link_mode.at(std::to_underlying(speed.full)) ==
+                   (speed.bit | link_mode::full_duplex) &&
+               speed_link_mode.at(std::to_underlying(speed.half)) ==
+                   (speed.bit | link_mode::half_duplex);
+    });
+}
+
+static_assert(speed_tables_agree(), "speed_link_mode and speed_bits disagree");
+
+// Indexed by EthRole; a preferred role packs like the plain one and so reads back as that.
 constexpr std::array<std::uint32_t, 4> role_link_mode{link_mode::leader, link_mode::leader,
                                                       link_mode::follower, link_mode::follower};
 
@@ -54,9 +87,22 @@
 
 // The leader bit decides alone: a mode with both role bits reads as Leader, and one with neither
 // reads as Follower.
-EthRole role_of(std::uint32_t m) {
+constexpr EthRole role_of(std::uint32_t m) {
     return (m & link_mode::leader) != 0 ? EthRole::Leader : EthRole::Follower;
 }
+
+// True when sent packs into a single role bit that role_of decodes as received.
+consteval bool role_reads_back_as(EthRole sent, EthRole received) {
+    const std::uint32_t bits = role_link_mode.at(std::to_underlying(sent));
+    // role_of alone would accept an empty entry as Follower.
+    return (bits == link_mode::leader || bits == link_mode::follower) && role_of(bits) == received;
+}
+
+static_assert(role_reads_back_as(EthRole::Leader, EthRole::Leader) &&
+                  role_reads_back_as(EthRole::LeaderPreferred, EthRole::Leader) &&
+                  role_reads_back_as(EthRole::Follower, EthRole::Follower) &&
+                  role_reads_back_as(EthRole::FollowerPreferred, EthRole::Follower),
+              "role_link_mode packs a role into the wrong bit");
 
 // Only down and up have typed values; any other wire number is a conversion error.
 std::expected<EthLinkState, Error> link_state_try_from(std::uint32_t wire_state) {
@@ -74,7 +120,7 @@
 }  // namespace
 
 // Gives the speed bit together with its duplex bit; at() throws std::out_of_range for a value past
-// the six entries.
+// the two entries per speed_bits row.
 std::uint32_t link_mode_bits(EthLinkSpeed speed) {
     return speed_link_mode.at(static_cast<std::size_t>(speed));
 }
